When an object's own `__float__` or `__index__` raises while the object is being stored in a cell, the reason is lost. The caller sees only "Unsupported cell value type", as if the type had no conversion. A KeyboardInterrupt, SystemExit or MemoryError raised there is swallowed the same way.

Keep that TypeError and its message, but let it carry the object's first exception as its `__cause__`, also for an integer too large for a float and a str with a lone surrogate. Interrupts and MemoryError should reach the caller unchanged. A plain list gets no cause, and accepted values are stored as before.

`python_to_cell_value` tries one way of reading an object after another: truth value, float subclass, `__index__`, numpy scalar, datetime kinds, `__float__`, text, ExcelError, pandas' NA. Whenever a protocol call fails, the function calls `PyErr_Clear()` and moves on. If nothing fits, it ends in `refuse_type`, which raises a TypeError naming the type and the cell. By then the exception that explains the failure is gone.

Take a class `Quantity` whose `__float__` raises `ValueError("unit not set")`, stored in B3. Today `PyFloat_AsDouble` returns -1.0 with the ValueError set, the ValueError is cleared, and the caller reads "Unsupported cell value type 'Quantity' in cell B3". That message points at the type, although the type does convert and only this one object failed. With the new code the type and text of the TypeError are the same, and its `__cause__` is the ValueError, so the traceback shows both.

The second half of the problem is worse than a missing detail. `PyErr_Clear()` does not look at what it clears, so a KeyboardInterrupt raised during a slow `__float__` becomes a TypeError, and the user's Ctrl-C turns into a complaint about a cell. A MemoryError while a str is being encoded is even reported as a lone surrogate, because `why_refused` gives that reason for any str that reaches the end. These exceptions say nothing about the object, so no other reading should be tried after them.

The obstacle is that a plain bool cannot express this. A reading has three results: it stored the value, it raised something the caller must see, or the object is not read that way. `datetime_to_cell_value` already needs all three and gets them from a bool plus a `refused` out-parameter. Adding a similar flag to each protocol reading would multiply that awkwardness, so I introduce `ReadOutcome` with `Stored`, `Raised` and `NotThis`, and let the datetime reading use it as well. `settled` converts the bool of the existing helpers, which either store a value or set an exception.

`FailedReadings` decides what happens to an exception. Its `take` leaves the exception set and answers `Raised` when it is not a subclass of `Exception`, which covers KeyboardInterrupt and SystemExit, or when it is a MemoryError. Otherwise it takes the exception out of the interpreter and answers `NotThis`. Taking it out matters, because the following readings call into Python and test `PyErr_Occurred()`, so none of them may start with an exception still pending.

Several readings can fail for one object, and I keep the first exception. An object with `__index__` but no `__float__` is asked for its index twice, since `PyFloat_AsDouble` falls back to `__index__`, and the second exception is normally a repeat of the first. Keeping a list or an exception group would make the common case harder to read for little gain.

The cause is attached only at the very end, after `refuse_type` has raised. `explain` fetches the raised exception, calls `PyException_SetCause` and sets it again. I prefer this to passing a cause through `refuse_type`, because the numpy readings also call that helper. They refuse a complex or a timedelta64 as a decision about the type, not because a conversion failed, so they stay as they are. Fetching and restoring with `PyErr_GetRaisedException` needs Python 3.12, while `refuse_type` probably already demands 3.13 through `PyType_GetFullyQualifiedName`.

Not every failed call belongs to the object, though. `PyFloat_AsDouble` on a list raises "must be real number, not list", which only repeats the refusal in other words. Chaining it would give every unsupported type a noisy second traceback. `read_float` therefore checks the type's `nb_float` and `nb_index` slots first and does not ask an object that has neither. `PyFloat_AsDouble` itself looks at those two slots, so no object that converts today is turned away. A list `[1, 2]` still gets the plain TypeError, with `__cause__` left as None.

Two built-in cases benefit without any special handling. `10 ** 400` overflows 64 bits, goes on to the float reading and raises OverflowError there. Today that is cleared and the caller gets the "too large" reason alone; now the same message has the OverflowError as its cause. The str `"\ud800"` keeps its surrogate reason and gains the UnicodeEncodeError, which tells the position of the offending character. That is useful in a long text.

The order of the readings must not move, because it decides which value is stored. `read_object` keeps truth value before float subclass, integer before numpy, and datetimes before the float protocol. An exact str returns straight from `read_text`, even when it cannot be encoded, since no later reading can take a plain str. The exact float and the int that fits 64 bits stay in `python_to_cell_value` ahead of everything, so the commonest numbers never construct a `FailedReadings`.

A failure followed by a success must leave no trace. Suppose `__index__` raises TypeError and `__float__` returns 2.5: the old code stores 2.5, and so does the new code. The kept exception is released with the local `FailedReadings`, and no error remains set. If `__float__` returns NaN instead, `number_value` raises its ValueError about missing values as before. I leave that ValueError without a cause, because the float reading did succeed and the value itself is what is refused.

The date kind needs the same care. The caller uses it to pick a default format, so it should be reported only for a value that was stored. The old `dated` lambda ensured that; now the `Stored` case writes `*date_kind` and the other two leave it at the `None` assigned on entry. For a datetime with a time zone, or pandas' NaT, the outcome is `Raised` and the ValueError text is unchanged. An exception from a subclass's own `!=` comparison already reached the caller and still does.

The signature of `python_to_cell_value` stays, and so does its contract of returning false with an exception set. The writers that call it just return on false, so an interrupt travels up through them without further work. The one visible difference for code that catches TypeError is that the interrupts and MemoryError no longer arrive disguised as one, which is the intent.

Tests should pin an object whose `__float__` raises ValueError, checking the TypeError's message and that `__cause__` is that very exception. The same check belongs on `__index__`, on `10 ** 400` and on `"\ud800"`. A `__float__` raising KeyboardInterrupt and one raising MemoryError should each come out unchanged. A list should have no cause, and an object with a failing `__index__` but a working `__float__` should store its float. Existing cases for aware datetimes, NaT and numpy scalars should pass as they stand.

@@ -67,6 +67,47 @@
   return false;
 }
 
+// What one way of reading an object came to.
+enum class ReadOutcome : uint8_t {
+  Stored,   // the value is stored
+  Raised,   // an exception is set, for the caller to see
+  NotThis,  // the object is not read this way, another may do; no exception set
+};
+
+// The outcome of a step that either stores the value or sets an exception.
+ReadOutcome settled(bool stored) { return stored ? ReadOutcome::Stored : ReadOutcome::Raised; }
+
+// What an object's own conversions raised while the ways of reading it were tried. The first
+// exception is kept: it is the cause of the TypeError when no way reads the object.
+class FailedReadings {
+ public:
+  // Takes the exception that is set, so that another way can be tried (NotThis). One that says
+  // nothing of the object stays set and ends the reading (Raised): a KeyboardInterrupt, a
+  // SystemExit or another that is no Exception, and a MemoryError.
+  ReadOutcome take() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      return ReadOutcome::Raised;
+    }
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!first_) first_ = std::move(raised);
+    return ReadOutcome::NotThis;
+  }
+
+  // Makes the kept exception, if any, the __cause__ of the one that is set; always false.
+  bool explain() {
+    if (!first_) return false;
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (raised) {
+      PyException_SetCause(raised.get(), first_.release());
+      PyErr_SetRaisedException(raised.release());
+    }
+    return false;
+  }
+
+ private:
+  PyRef first_;
+};
+
 // A float a cell can hold; NaN (a missing value to pandas) and the infinities are refused.
 bool number_value(double d, Value& out, CellAt at) {
   if (std::isfinite(d)) {
@@ -75,6 +116,38 @@
   }
   if (std::isnan(d)) return refuse_value("nan", at, kWhyMissingValue);
   return refuse_value(d > 0 ? "inf" : "-inf", at, "an Excel cell holds no infinity");
+}
+
+// A bool, Python's or numpy's.
+ReadOutcome read_truth(PyObject* obj, Value& out, FailedReadings& failed) {
+  if (!PyBool_Check(obj) && !is_numpy_bool(obj)) return ReadOutcome::NotThis;
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) return failed.take();
+  out = Value::boolean(truth != 0);
+  return ReadOutcome::Stored;
+}
+
+// An int, or an object with __index__, that fits 64 bits; a larger one is left to read_float.
+ReadOutcome read_integer(PyObject* obj, Value& out, FailedReadings& failed) {
+  if (!PyLong_Check(obj) && !PyIndex_Check(obj)) return ReadOutcome::NotThis;
+  PyRef index = PyRef::steal(PyNumber_Index(obj));
+  if (!index) return failed.take();
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) return ReadOutcome::NotThis;
+  if (v == -1 && PyErr_Occurred()) return failed.take();
+  out = Value::integer(v);
+  return ReadOutcome::Stored;
+}
+
+// An object that converts to a float, by __float__ or else by __index__. One with neither is not
+// asked: the exception would only repeat that its type is not supported.
+ReadOutcome read_float(PyObject* obj, Value& out, CellAt at, FailedReadings& failed) {
+  const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+  if (number == nullptr || (number->nb_float == nullptr && number->nb_index == nullptr)) return ReadOutcome::NotThis;
+  const double d = PyFloat_AsDouble(obj);
+  if (d == -1.0 && PyErr_Occurred()) return failed.take();
+  return settled(number_value(d, out, at));
 }
 
 // A text a cell can hold: at most kStreamMaxCellChars characters.
@@ -90,6 +163,15 @@
   if (head_utf8 == nullptr) return false;
   return refuse_value(fmt::format("a text of {} characters ('{}...')", length, head_utf8), at,
                       fmt::format("an Excel cell holds at most {} characters", kStreamMaxCellChars));
+}
+
+// A str or a subclass; one with a lone surrogate cannot be encoded and is not read.
+ReadOutcome read_text(PyObject* obj, Value& out, CellAt at, FailedReadings& failed) {
+  if (!PyUnicode_Check(obj)) return ReadOutcome::NotThis;
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
+  if (utf8 == nullptr) return failed.take();
+  return settled(text_value(obj, std::string_view(utf8, static_cast<size_t>(len)), out, at));
 }
 
 ErrorCode error_code_of_text(std::string_view code) {
@@ -251,12 +333,11 @@
 // datetime.datetime (its serial number in the workbook's date system, the time as the fraction),
 // datetime.date (a Date, which like every Date the engine makes counts in the 1900 system) and
 // datetime.time (the fraction alone), with `kind` telling which it was; the wall-clock fields are
-// taken as they are. A datetime or time with a time zone is refused (`refused`, with the
-// exception set). False when `obj` is none of them (no exception set).
-bool datetime_to_cell_value(PyObject* obj, bool date1904, Value& out, CellAt at, bool& refused,
-                            DateFormatKind& kind) {
+// taken as they are. A datetime or time with a time zone is refused (Raised). NotThis when `obj`
+// is none of them.
+ReadOutcome datetime_to_cell_value(PyObject* obj, bool date1904, Value& out, CellAt at, DateFormatKind& kind) {
   PyDateTime_CAPI* api = datetime_api();
-  if (api == nullptr) return false;
+  if (api == nullptr) return ReadOutcome::NotThis;
   const PyTypeObject* type = Py_TYPE(obj);
   if (type != api->DateTimeType && type != api->DateType && type != api->TimeType &&
       (PyObject_TypeCheck(obj, api->DateType) || PyObject_TypeCheck(obj, api->TimeType))) {
@@ -264,21 +345,17 @@
     // 0001-01-01 and which, as NaN, is the one value unequal to itself.
     PyRef unequal = PyRef::steal(PyObject_RichCompare(obj, obj, Py_NE));
     const int missing = unequal ? PyObject_IsTrue(unequal.get()) : -1;
-    if (missing != 0) {
-      refused = true;
-      return missing > 0 && refuse_missing(obj, at);
-    }
+    if (missing != 0) return settled(missing > 0 && refuse_missing(obj, at));
   }
   const bool aware = (PyObject_TypeCheck(obj, api->DateTimeType) && PyDateTime_DATE_GET_TZINFO(obj) != Py_None) ||
                      (PyObject_TypeCheck(obj, api->TimeType) && PyDateTime_TIME_GET_TZINFO(obj) != Py_None);
   if (aware) {
-    refused = true;
     PyRef shown = PyRef::steal(PyObject_Str(obj));
     const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
-    if (text == nullptr) return false;
-    return refuse_value(fmt::format("the timezone-aware {}", text), at,
-                        "Excel dates and times have no time zone; convert it to the wall time meant "
-                        "and drop the zone first (value.astimezone(zone).replace(tzinfo=None))");
+    if (text == nullptr) return ReadOutcome::Raised;
+    return settled(refuse_value(fmt::format("the timezone-aware {}", text), at,
+                                "Excel dates and times have no time zone; convert it to the wall time meant "
+                                "and drop the zone first (value.astimezone(zone).replace(tzinfo=None))"));
   }
   const auto serial_of = [](PyObject* d) {
     return calendar_to_serial(PyDateTime_GET_YEAR(d), static_cast<uint32_t>(PyDateTime_GET_MONTH(d)),
@@ -290,12 +367,12 @@
     const int64_t serial = serial_of(obj) - (date1904 ? kDays1900To1904 : 0);
     out = Value::number(static_cast<double>(serial) + fraction);
     kind = DateFormatKind::DateTime;
-    return true;
+    return ReadOutcome::Stored;
   }
   if (PyObject_TypeCheck(obj, api->DateType)) {
     out = Value::date(serial_of(obj));
     kind = DateFormatKind::Date;
-    return true;
+    return ReadOutcome::Stored;
   }
   if (PyObject_TypeCheck(obj, api->TimeType)) {
     kind = DateFormatKind::Time;
@@ -305,9 +382,9 @@
                                                                 PyDateTime_TIME_GET_MINUTE(obj),
                                                                 PyDateTime_TIME_GET_SECOND(obj),
                                                                 PyDateTime_TIME_GET_MICROSECOND(obj))));
-    return true;
-  }
-  return false;
+    return ReadOutcome::Stored;
+  }
+  return ReadOutcome::NotThis;
 }
 
 // numpy's scalars that the number protocols would take wrongly: a datetime64 or timedelta64 of a
@@ -353,8 +430,7 @@
     if (text == nullptr) return false;
     return refuse_value(fmt::format("the numpy.datetime64 {}", text), at, "a date lies in the years 1 to 9999");
   }
-  bool refused = false;
-  return datetime_to_cell_value(item.get(), date1904, out, at, refused, kind);
+  return datetime_to_cell_value(item.get(), date1904, out, at, kind) == ReadOutcome::Stored;
 }
 
 // A numpy scalar of `type`: a datetime64 as its date, NaT (of a datetime64 or timedelta64) refused as
@@ -387,6 +463,29 @@
   return std::strncmp(text, "pandas.", 7) == 0;
 }
 
+// Tries the ways of reading an object in turn until one stores its value or raises; NotThis when
+// none reads it. `kind` tells which datetime kind a stored value was.
+ReadOutcome read_object(PyObject* obj, Value& out, bool date1904, CellAt at, DateFormatKind& kind,
+                        FailedReadings& failed) {
+  // Nothing but read_text takes an exact str.
+  if (PyUnicode_CheckExact(obj)) return read_text(obj, out, at, failed);
+  if (const ReadOutcome r = read_truth(obj, out, failed); r != ReadOutcome::NotThis) return r;
+  // A float subclass (numpy's float64) holds its double as a float does.
+  if (PyFloat_Check(obj)) return settled(number_value(PyFloat_AS_DOUBLE(obj), out, at));
+  if (const ReadOutcome r = read_integer(obj, out, failed); r != ReadOutcome::NotThis) return r;
+  if (const NumpyScalarType* numpy_type = numpy_scalar_type(obj)) {
+    return settled(numpy_scalar_value(obj, *numpy_type, date1904, out, at, kind));
+  }
+  if (const ReadOutcome r = datetime_to_cell_value(obj, date1904, out, at, kind); r != ReadOutcome::NotThis) return r;
+  if (const ReadOutcome r = read_float(obj, out, at, failed); r != ReadOutcome::NotThis) return r;
+  if (const ReadOutcome r = read_text(obj, out, at, failed); r != ReadOutcome::NotThis) return r;
+  if (is_excel_error(obj)) {
+    out = Value::error(error_code_of_text(excel_error_code(obj)));
+    return ReadOutcome::Stored;
+  }
+  return is_pandas_na(obj) ? settled(refuse_missing(obj, at)) : ReadOutcome::NotThis;
+}
+
 // Why an object of a supported type is refused all the same, for the TypeError's message; empty
 // for an unsupported type.
 std::string_view why_refused(PyObject* obj) {
@@ -403,8 +502,8 @@
     out = Value::empty();
     return true;
   }
-  // The exact built-in types first: none of them can match an earlier test below, so each takes
-  // the branch the general tests would reach, without them.
+  // The exact float and int first: neither can match an earlier test of read_object, so each takes
+  // the branch those tests would reach, without them.
   if (PyFloat_CheckExact(obj)) return number_value(PyFloat_AS_DOUBLE(obj), out, at);
   if (PyLong_CheckExact(obj)) {
     int overflow = 0;
@@ -414,64 +513,21 @@
       return true;
     }
     // Beyond 64 bits: the general path below makes it a double, or refuses it.
-  } else if (PyUnicode_CheckExact(obj)) {
-    Py_ssize_t len = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len)) {
-      return text_value(obj, std::string_view(utf8, static_cast<size_t>(len)), out, at);
-    }
-    PyErr_Clear();  // a lone surrogate: refused below, as every str that cannot be encoded
-  }
-  if (PyBool_Check(obj) || is_numpy_bool(obj)) {
-    int truth = PyObject_IsTrue(obj);
-    if (truth >= 0) {
-      out = Value::boolean(truth != 0);
+  }
+  FailedReadings failed;
+  DateFormatKind kind = DateFormatKind::None;
+  switch (read_object(obj, out, date1904, at, kind, failed)) {
+    case ReadOutcome::Stored:
+      if (date_kind != nullptr) *date_kind = kind;
       return true;
-    }
-    PyErr_Clear();
-  }
-  // A float subclass (numpy's float64) holds its double as a float does.
-  if (PyFloat_Check(obj)) return number_value(PyFloat_AS_DOUBLE(obj), out, at);
-  if (PyLong_Check(obj) || PyIndex_Check(obj)) {
-    PyRef index = PyRef::steal(PyNumber_Index(obj));
-    if (index) {
-      int overflow = 0;
-      long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-      if (overflow == 0 && !(v == -1 && PyErr_Occurred())) {
-        out = Value::integer(v);
-        return true;
-      }
-    }
-    PyErr_Clear();
-  }
-  DateFormatKind kind = DateFormatKind::None;
-  const auto dated = [&](bool converted) {
-    if (converted && date_kind != nullptr) *date_kind = kind;
-    return converted;
-  };
-  if (const NumpyScalarType* numpy_type = numpy_scalar_type(obj)) {
-    return dated(numpy_scalar_value(obj, *numpy_type, date1904, out, at, kind));
-  }
-  // The datetime kinds before the float protocol, whose failing try would cost each an exception.
-  bool refused = false;
-  if (datetime_to_cell_value(obj, date1904, out, at, refused, kind)) return dated(true);
-  if (refused) return false;
-  {
-    double d = PyFloat_AsDouble(obj);
-    if (!(d == -1.0 && PyErr_Occurred())) return number_value(d, out, at);
-    PyErr_Clear();
-  }
-  if (PyUnicode_Check(obj)) {
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
-    if (utf8 != nullptr) return text_value(obj, std::string_view(utf8, static_cast<size_t>(len)), out, at);
-    PyErr_Clear();
-  }
-  if (is_excel_error(obj)) {
-    out = Value::error(error_code_of_text(excel_error_code(obj)));
-    return true;
-  }
-  if (is_pandas_na(obj)) return refuse_missing(obj, at);
-  return refuse_type(obj, at, why_refused(obj));
+    case ReadOutcome::Raised:
+      return false;
+    case ReadOutcome::NotThis:
+      break;
+  }
+  // The TypeError names the type; what the object's own conversion raised, if any, is its cause.
+  refuse_type(obj, at, why_refused(obj));
+  return failed.explain();
 }
 
 SheetDateFormats::SheetDateFormats(const WorkbookState& wb, std::string_view sheet_key, bool date1904,
